Reading a whole file on Windows costs more than it should. `readWholeFile` pulls the content through a small intermediate buffer, copies every block a second time into the result and lets that result regrow as it goes, although the file's size is already known before the first read. A file near the default 16 MiB limit needs over a thousand system calls. Please make large reads take far fewer calls and avoid the double copy. Content, size limit, error texts and the handling of a file that grows during reading must stay as they are.

`readWholeFile` asks `GetFileSizeEx` for the size, but uses the answer only to refuse a file above `maxBytes`. It then starts from an empty `std::string` and fills it through `chunk`, a 16384-byte array on the stack. Each pass makes one `ReadFile` call and then one `append`, so every byte is copied from `chunk` into `content` after the system has already copied it once. Because nothing reserves space, `content` also reallocates several times on its way up and moves what it holds each time.

The cost follows directly from the chunk size. A file of 1048576 bytes takes 64 full reads plus a last one that returns 0 bytes, which makes 65 calls and 64 appends. A file of 16777216 bytes, exactly the default limit, takes 1025 calls. The information that would avoid this is already in `size.QuadPart`, so I want the result string itself to be the read buffer, sized from that value at the start.

Simply calling `reserve` before the loop would remove the reallocations, but the second copy and the 16 KiB reads would remain. Enlarging `chunk` would reduce the calls, but it would put a large array on the stack and still copy twice. Reading straight into `content.data() + done` solves both. The price is that `std::string` zero-fills its bytes before `ReadFile` overwrites them. That is one linear pass over memory, and it replaces the copy out of `chunk`, so I accept it.

I size the string to the reported size plus one byte. The loop still ends only when `ReadFile` reports 0 bytes, and that final call needs somewhere to write; without the extra byte, every ordinary read would have to grow the buffer just to discover the end. With it, the 1048576-byte file gets a buffer of 1048577 bytes. The first call asks for 1048576 bytes and can take them all, and the second asks for 1 byte and gets 0. That is two calls instead of 65, and the 16 MiB file needs 17. A 12-byte file still takes two calls, but without the intermediate copy. A final `resize(done)` drops the spare byte, and it also gives the right length if the file turns out shorter than reported.

`ReadFile` takes a `DWORD` length, so a request has to be capped. The write loop already has this rule, with a limit of `1u << 20` bytes per `WriteFile`. I put that limit in one constant and let a small helper, `transferLength`, compute the length for both directions, so the write pieces keep their size. I keep the explicit `std::min<std::size_t>` form that the write loop uses, and write `std::max` the same way, because it is safe even if the Windows headers define `min` and `max` as macros.

The file can still grow after `GetFileSizeEx`, and the running total has to keep guarding against that. When the buffer is full, it roughly doubles, with a minimum step of 16384 bytes, but never goes further than one byte past `maxBytes`. If the limit is 10, the reported size is 10 and the file then holds 12 bytes, the buffer is 11 bytes long. The read fills it, `done` becomes 11, and the same "fichier trop grand" error comes back as today. At the point of growth `done` is never above `maxBytes`, because the check follows each read, so `maxBytes - done` cannot wrap around.

I also open the file with `FILE_FLAG_SEQUENTIAL_SCAN`, since it is read once from start to end. The flag is only a hint to the system cache about read-ahead; access rights, sharing and results do not depend on it. The comment above the size check says that the size is only an early refusal, which stops being true, so it has to describe the buffer as well.

Callers such as the configuration loader pass a path and a limit and get the same content or the same error. Tests should pin down an empty file, content with an embedded zero byte, a file of exactly `maxBytes` bytes that is accepted, one of `maxBytes + 1` that is refused, and a file longer than 1 MiB that comes back byte for byte. Growth during a read is hard to provoke reliably in a unit test, so I would check that branch by reasoning through values like those above.

@@ -18,6 +18,13 @@
 // 1040, … 33280, and a truncated read at 33280 characters ends the loop with an error instead of
 // another doubling.
 constexpr DWORD kMaxPathChars = 32768;           // the longest path Windows accepts
+
+// The most bytes one ReadFile or WriteFile call is asked to move; a longer transfer is split into
+// pieces of this size.
+constexpr std::size_t kMaxTransferBytes = 1u << 20;
+
+// The step by which readWholeFile grows a small buffer when the file outgrows its first size.
+constexpr std::size_t kMinGrowthBytes = 16384;
 
 
 // Both slash kinds count as separators, so paths written with either form split the same way.
@@ -46,6 +53,11 @@
   return L"D:P(A;;FA;;;" + std::wstring(sid.get()) + L")";
 }
 
+// The length to pass to the next ReadFile or WriteFile call when `left` bytes remain.
+DWORD transferLength(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, kMaxTransferBytes));
+}
+
 // The message is the operation followed by the path, with win::lastError adding the system's
 // reason; call it right after the failing API, before anything else can change the last error.
 Error pathError(std::string_view operation, const std::string &path) {
@@ -98,23 +110,35 @@
 
 Result<std::string> readWholeFile(const std::string &path, std::size_t maxBytes) {
   win::Handle file(::CreateFileW(win::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                 nullptr));
   if (!file) return pathError("ouverture de", path);
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) return pathError("lecture de", path);
-  // The size read first is only an early refusal; the running total is checked again while reading
-  // because the file can grow after GetFileSizeEx.
+  // The size read first refuses a long file early and sizes the buffer; the running total is
+  // checked again while reading because the file can grow after GetFileSizeEx.
   if (static_cast<unsigned long long>(size.QuadPart) > maxBytes)
     return Error("lecture de " + path + " : fichier trop grand");
-  std::string content;
-  char chunk[16384];
+  // One byte more than the reported size, so that the read that meets the end of the file has room
+  // without growing the buffer.
+  std::string content(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+  std::size_t done = 0;
   for (;;) {
+    if (done == content.size()) {
+      // The file grew: the buffer about doubles, but stops one byte past the limit, which is enough
+      // to see that the file is too long.
+      const std::size_t more = std::max<std::size_t>(done, kMinGrowthBytes);
+      content.resize(done + std::min<std::size_t>(more, maxBytes - done) + 1);
+    }
+    const DWORD part = transferLength(content.size() - done);
     DWORD got = 0;
-    if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return pathError("lecture de", path);
+    if (!::ReadFile(file.get(), content.data() + done, part, &got, nullptr))
+      return pathError("lecture de", path);
     if (got == 0) break;
-    if (content.size() + got > maxBytes) return Error("lecture de " + path + " : fichier trop grand");
-    content.append(chunk, got);
-  }
+    done += got;
+    if (done > maxBytes) return Error("lecture de " + path + " : fichier trop grand");
+  }
+  content.resize(done);
   return content;
 }
 
@@ -141,7 +165,7 @@
     while (done < content.size()) {
       // WriteFile takes a DWORD length, so writes go in pieces of at most 1 MiB; a write that
       // reports 0 bytes counts as a failure, so the loop cannot spin.
-      const DWORD part = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
+      const DWORD part = transferLength(content.size() - done);
       DWORD wrote = 0;
       if (!::WriteFile(file.get(), content.data() + done, part, &wrote, nullptr) || wrote == 0) {
         // The error is captured before DeleteFileW can overwrite the last error, and the handle is
